After a file is encrypted again, the two warnings that its decrypted copy could not be removed each spell out nearly the same message. A wording change can easily reach only one of them. Keep that message in one place, with both texts, icons and conditions exactly as today.

Once the shredder returns, two outcomes lead to a warning. With `ShredOutcome::kOverwritten` the copy's bytes were written over but the file is not shown to be gone. With `ShredOutcome::kUntouched`, and `plainPath` still present, nothing happened to it. Both branches build a string that starts with "The file was encrypted again as ", names the leftover file, ends with "Please shred or delete it yourself." and uses `MB_ICONEXCLAMATION`. Only the middle clause and the source of the leftover path differ, yet the whole text is written twice.

I will put the message in a small function beside `Tell`, in the same unnamed namespace, taking the encrypted path, the path of the leftover copy and whether the copy was overwritten. Folding the two branches into a single `if` would also remove the repetition, but it would mix two separate decisions: which outcome deserves a warning, and which path to name. Only the overwritten case may use `remnant.path`, because the shredder can rename the file before failing. That choice and its comment therefore stay in the branch, and the function receives a finished path.

The join needs care, because one text starts a new sentence and the other continues with a comma. For an encrypted file `C:\d\a.~enc` and a plain file `C:\d\a.txt` left untouched, the present code says "The file was encrypted again as C:\d\a.~enc, but its decrypted copy could not be removed:", then the plain path and the request on lines of their own. The new code composes the same characters. If the copy was overwritten and `remnant.path` is `C:\d\zzzzz`, both versions say ". Its decrypted copy was overwritten, but could not be removed:" and name `C:\d\zzzzz`. An empty `remnant.path` still falls back to `plainPath`.

Both branches still return before the "File successfully encrypted" message, so neither warning is followed by it. A test should install a hook through `platform::SetMessageHook` and compare the full text and style for each outcome, since a lost space or comma at the join is the likeliest mistake.

@@ -29,6 +29,15 @@
 
 int Tell(const std::string& text, unsigned style) {
     return platform::ShowMessage(text, kCaption, style, platform::MsgOwner::None);
+}
+
+// Warns that the file was encrypted again as `encrypted` while its decrypted
+// copy is still on the disk as `copy`, overwritten or as it was.
+void TellCopyLeft(const std::string& encrypted, const std::string& copy, bool overwritten) {
+    Tell("The file was encrypted again as " + encrypted +
+             (overwritten ? ". Its decrypted copy was overwritten, but" : ", but its decrypted copy") +
+             " could not be removed:\n" + copy + "\nPlease shred or delete it yourself.",
+         MB_ICONEXCLAMATION);
 }
 
 // The encrypted file as it was, kept under a name of its own (a second link
@@ -213,15 +222,11 @@
     const ShredOutcome shredded = shredder.ShredOrRemove(plainPath, &remnant);
     if (shredded == ShredOutcome::kOverwritten) {
         // Named where the shredder last had it (it may have moved it).
-        Tell("The file was encrypted again as " + path + ". Its decrypted copy was overwritten, but could not be removed:\n" +
-                 (remnant.path.empty() ? plainPath : remnant.path) + "\nPlease shred or delete it yourself.",
-             MB_ICONEXCLAMATION);
+        TellCopyLeft(path, remnant.path.empty() ? plainPath : remnant.path, true);
         return;
     }
     if (shredded == ShredOutcome::kUntouched && GetFileAttributesA(plainPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        Tell("The file was encrypted again as " + path + ", but its decrypted copy could not be removed:\n" +
-                 plainPath + "\nPlease shred or delete it yourself.",
-             MB_ICONEXCLAMATION);
+        TellCopyLeft(path, plainPath, false);
         return;
     }
     if (successSetting.Get() == 0) Tell("File successfully encrypted", MB_ICONINFORMATION);
